Passing messages and texts through the WebSocket module's C interface does avoidable work. Each received message reaches the callback through extra indirection, and each sent one goes through dynamic dispatch although only one transport class is possible. The header list is regrown while it fills, and failure texts are assembled in temporary strings before the copy the caller gets. Make these steps cheaper, with the same messages, results and texts as today. A failure text should need no memory beyond the caller's copy, so that running out of memory while reporting gives a null text instead of a second exception.

This layer sits between the back end and the transport, and two of its functions matter for speed. nurel_websocket_send runs once per outgoing message, and the lambda inside nurel_websocket_receive runs once per incoming message. A browser session can produce a great many small events, so whatever the lambda does is repeated for each of them. The payload itself is already handed on as a pointer and a size without being copied, so what remains is small fixed overhead, and I should not promise more than that.

In the receive path the lambda captures with [&], so it holds references to the parameters message and context. For every message it follows a reference to find the function pointer, follows another to find the context, and only then makes the call. Both values are plain pointers that stay the same for the whole of receive. Capturing them by value lets the closure hold them directly. It is still just two pointers and trivially copyable, so the usual std::function implementations keep it in their internal buffer and no heap allocation appears.

In the send path, socket->transport->send is a virtual call, because send overrides Transport::send and WebSocketTransport is not marked final. The compiler therefore has to allow for a derived class unless it sees the whole program. Yet the handle can only hold an exact WebSocketTransport: the constructor is private and the static connect is the public way to get one. A class-qualified call states that and goes straight to the function. The cleaner expression would be final on the class, but that belongs in its header and I want to keep this change local. Since the qualified call rests on an invariant, I write the invariant next to the handle's transport member, where someone changing the type would read it.

The texts are the other source of waste. copied takes a const std::string&, so passing error.what() first builds a std::string and then copies that into malloc'd memory. The broken-connection case is worse, because it constructs a string from the prefix, appends the message to it, and then copies the result. These texts are not per message, but the cost is pure overhead and the same helper is behind it each time, so fixing the helper fixes the callers that pass what().

There is also a correctness side to this. The error texts are built inside catch blocks, and the try around them does not cover its own handlers. If the caught exception is std::bad_alloc, or memory is simply short, building the temporary string can throw again, and that exception leaves a function whose interface promises that none crosses it. If the helper uses malloc alone, the worst outcome is a null text, which the comment on copied already describes as something every caller passes on unchanged. That is the one difference a caller could observe, and I consider it wanted.

So copied takes std::string_view, with a two-argument form that writes a prefix and then a text into a single block. A view does not guarantee a terminating null, so the old trick of copying size() + 1 bytes is no longer valid and the null has to be written explicitly. The one-argument form passes an empty literal as the prefix rather than a default-constructed view, so memcpy always gets a real pointer even when its size is zero. Embedded null bytes in a std::string argument are still copied, because the length comes from the view. Marking both forms noexcept records that they are safe inside a handler.

Take an exception whose what() is "stream truncated", which is 16 characters. The prefix "the connection to the browser broke: " is 37 characters. Today the code creates a 37-character string, grows it to 53 characters, and then calls malloc for 54 bytes. With common library implementations that makes two string allocations plus the malloc. Under the new lines there is only the malloc of 54 bytes, filled by two memcpy calls and a final null, and the caller reads the same 53 characters.

The header loop calls emplace_back on an empty vector although count is known before it starts. With three headers and a vector that doubles its capacity, the storage goes through 1, 2 and 4 entries, so there are three allocations and three moves of already built pairs. Reserving count entries first gives one allocation and no moves. A count of 0 makes the reservation a no-op, and the order of the pairs is unaffected. This runs once per connection, so it is a minor gain, but it costs a single call.

I considered replacing std::function altogether with a bare function pointer and a context, which would remove another indirect call per message. That would change the signature of receive in the Transport interface, which the pipe transport shares, so it is out of proportion here. I also leave the receive call itself virtual: it happens once per connection, and one dispatch there is irrelevant.

Lifetimes need a quick check. The string returned by receive is a temporary, but it lives until the end of the full expression, so the view that copied takes of it stays valid during the copy. The local relay closure is copied into the std::function that receive gets, and it outlives the call in any case. In send, the std::string_view still refers to the caller's buffer exactly as before, and the exception handling that turns a throw into 0 is untouched.

Tests should pin down behaviour rather than speed. A connection to a local WebSocket server should deliver several messages in order with their exact sizes and the caller's context, including one that contains a null byte. A handshake with several headers should show them all, correctly paired. A failure during reading should give the prefix followed by the message, null-terminated and releasable with free(). If the test setup can make operator new fail while malloc works, a check that the failure text still arrives would cover the handler case too.

@@ -9,26 +9,39 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "browser/websocket.h"
 
 using nurel::browser::WebSocketTransport;
 
 // Handle the back end holds across the C interface; it owns the transport, so deleting the handle
-// destroys the transport with it.
+// destroys the transport with it. The transport is exactly a WebSocketTransport, never a class
+// derived from it: its constructor is private, and connect() is what makes one.
+// nurel_websocket_send relies on this.
 struct nurel_websocket {
   std::unique_ptr<WebSocketTransport> transport;
 };
 
 namespace {
 
-// Copies the text and its terminating null into malloc'd memory, so the caller releases it with
-// free(); gives null when malloc fails, and every caller passes that null on unchanged.
-char* copied(const std::string& text) {
-  char* copy = static_cast<char*>(malloc(text.size() + 1));
-  if (copy) memcpy(copy, text.c_str(), text.size() + 1);
+// Copies the prefix, then the text, then a terminating null into malloc'd memory, so the caller
+// releases it with free(); gives null when malloc fails, and every caller passes that null on
+// unchanged. That block is all it allocates and it throws nothing, so a catch block may call it
+// even when memory has run out.
+char* copied(std::string_view prefix, std::string_view text) noexcept {
+  const size_t size = prefix.size() + text.size();
+  char* copy = static_cast<char*>(malloc(size + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, prefix.data(), prefix.size());
+  memcpy(copy + prefix.size(), text.data(), text.size());
+  // A view need not be followed by a null, so the null is written rather than copied.
+  copy[size] = '\0';
   return copy;
 }
+
+// The same for a text without a prefix.
+char* copied(std::string_view text) noexcept { return copied("", text); }
 
 }  // namespace
 
@@ -45,6 +58,8 @@
   *lasting = 0;
   try {
     nurel::browser::Headers headers;
+    // One allocation for the whole list, instead of growing it header by header.
+    headers.reserve(count);
     for (size_t i = 0; i < count; ++i) headers.emplace_back(names[i], values[i]);
     // Held in a unique_ptr until connect succeeds: if connect throws, the empty handle is freed on
     // the way to the catch.
@@ -67,8 +82,11 @@
 
 int nurel_websocket_send(nurel_websocket* socket, const char* data, size_t size) {
   try {
+    // Every outgoing message passes here, so the call names the class, which skips the virtual
+    // dispatch; the handle's transport is never of a derived class (see nurel_websocket).
     // An exception from send is reported as 0, the same answer as a connection that is gone.
-    return socket->transport->send(std::string_view(data, size)) ? 1 : 0;
+    WebSocketTransport& transport = *socket->transport;
+    return transport.WebSocketTransport::send(std::string_view(data, size)) ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -80,12 +98,18 @@
   try {
     // Each message goes on as a pointer and a size, so the callback must use the size rather than
     // look for a terminating null.
-    return copied(socket->transport->receive(
-        [&](std::string_view data) { message(context, data.data(), data.size()); }));
+    // The callback and its context are captured by value: two plain pointers, small enough for
+    // std::function to hold without allocating, and read directly for each message rather than
+    // through references to the parameters.
+    auto relay = [message, context](std::string_view data) {
+      message(context, data.data(), data.size());
+    };
+    return copied(socket->transport->receive(relay));
   } catch (const std::exception& error) {
     // A failure while reading becomes a text of the same kind as a normal ending, with a prefix
-    // naming the broken connection.
-    return copied(std::string("the connection to the browser broke: ") + error.what());
+    // naming the broken connection. The two are joined in the caller's copy itself, since a
+    // std::string built here could throw out of this handler.
+    return copied("the connection to the browser broke: ", error.what());
   }
 }
 
